The fast overlap engine reserves a determinant factor, plus a flag, for every combination of a distinct step-2 and a distinct step-1 occupation string, even when the coefficients are so small that screening drops the combination. It also prepares the shared elimination data for every step-1 string. With long expansions full of tiny coefficients, most of that memory is never used. Storage should follow the string pairs that survive screening, and step-2 determinants with no surviving pair should cost next to nothing. State overlaps must stay identical to the bit, including when later calls bring different step-2 coefficients.

The weakness is in how `factortable` is laid out. It is a dense block of `rows * cols` doubles with an equally large array of `done` bytes, and `build` allocates both in full before any coefficient has been looked at. Only `prepare` then checks which pairs matter, by comparing the product of the two strings' largest coefficients with `screening`, which is 1.0e-5. A pair below that threshold keeps its double and its flag for the life of the engine, although its factor is never computed.

The size grows with the product of the two string counts. With 20000 distinct strings on each side there are 4e8 pairs, which means 3.2 GB of factors and another 0.4 GB of flags for one spin. In a long expansion most strings probably belong to determinants with small coefficients, so most of that block is zeros that influence nothing.

The screening test has a structure that I can use. For a fixed step-2 string, the test depends on the step-1 string only through its largest coefficient, and the rounded product does not increase when that coefficient decreases. If the step-1 strings are numbered by falling largest coefficient, the ones that a given step-2 string needs are exactly the first few. A row of factors can then be a vector whose length says which factors exist, and the separate flags become unnecessary.

I considered two alternatives. A hash map keyed by string pair would also store just the needed factors, but `addterm` fetches two factors for every determinant pair, and a hash lookup there would be far too expensive. Allocating dense rows lazily would save the rows that nothing needs, but a row with a single needed factor would still pay for every column. The sorted numbering keeps plain indexing in the inner loop and saves memory in both directions.

The renumbering has to happen in `build`, directly after the strings have been collected and before anything is indexed by their numbers. `rankstrings` reorders the occupation lists, the largest coefficients and the per-determinant string numbers together. The step-1 coefficients must not change between calls according to the engine's header, so this order holds for the engine's lifetime and the step-1 maxima need computing only once. `splitsteps` takes its reference from the first string, but it looks for the leading orbitals that all strings share, and those do not depend on which string comes first.

Non-finite values need care, because `largestcoefficient` deliberately yields NaN for a string with a NaN coefficient, and a NaN product is never screened. The sort puts NaN first, so such a string lies inside every prefix. An infinite step-1 value follows, and its product with zero is NaN, which also counts as needed. If the step-2 value is NaN or infinite, every product is NaN or infinite and the whole row is needed. The needed strings therefore always form a prefix, and `std::partition_point` can find its end.

A small example shows the effect. Suppose three step-1 strings have largest coefficients 1e-4, 0.9 and 0.1 in the order in which they are met, and three step-2 strings have 0.95, 0.01 and 1e-6. Today the table holds nine doubles and nine flags. With the new numbering the step-1 strings become 0.9, 0.1, 1e-4. The first step-2 string needs all three, since 0.95 times 1e-4 is 9.5e-5. The second needs two, since 0.01 times 1e-4 is 1e-6. The third needs none, since its best product is 9e-7. That makes five doubles and no flags.

The step-2 coefficients may change from one call to the next, and the sign repair probably makes use of that. If the third string's maximum rises from 1e-6 to 0.01 in a later call, its prefix grows from zero to two, and `prepare` computes just those two factors. If a maximum falls, the row simply stays longer than necessary. This matches what the `done` flags provide today: a factor that has been computed is never computed again.

The shared elimination data has the same problem. `splitsteps` fills `u` for every step-1 string, at `h * rest` doubles each, including strings that no pair ever uses. I move that loop into `extendcolumns`, which covers the strings up to the longest prefix any row needs and continues from there when a later call needs more. `prepare` therefore works out all prefix lengths first, extends `u` once, and then runs the rows in parallel while they only read it.

Shorter rows make the read in `addterm` the delicate part. At present it multiplies both factors for every pair and masks the product to zero if the pair is screened, which is safe only because every column exists. In a shortened row a screened pair's string number can lie past the end. Applying the same `keep` mask to the index makes a screened pair read the first factor, and no branch is introduced. The mask on the product has to stay, because that first factor is an unrelated value and may even be infinite or NaN.

Reading the first factor requires a row that is not empty, so `stateoverlaps` skips a step-2 determinant when its alpha or beta row is empty. An empty row means that no step-1 string passes the test with this string, so every pair of that determinant is screened. Each term would be a finite product times 0.0, that is, a zero of either sign. The sums start at +0.0 and can never become -0.0, so adding such a zero leaves them unchanged to the bit. In the example, the 1e-6 string now costs one check per determinant instead of a pass over all step-1 determinants.

An unscreened pair always finds both of its factors. Its own product is at least 1.0e-5 in magnitude or is NaN, and the product of the two string maxima is then not below the threshold either, for alpha and for beta alike. Both string numbers therefore lie inside their rows. Sign flips during the phase alignment do not affect this, because only magnitudes enter the maxima.

Because a row's length now marks which factors are valid, a failure halfway through must not leave a long row of zeros behind. I resize the row after all scratch vectors in the task have been allocated, so an exhausted allocation leaves the old length in place. In the same way, `sh.cols` advances only once the new part of `u` has been filled. When there are no electrons of one spin, each side has a single empty string, and its factor is still 1.0. When step 1 has no determinants, `largest` holds a single 0.0, and every row stays empty unless its step-2 value is NaN or infinite.

The public interface stays as it is, and so do the numbers; only memory use and running time differ. A test should compare this engine with the plain one bit for bit on expansions in which strings with large, tiny and zero coefficients are mixed and the largest one does not come first. It should also call the same engine again after raising a tiny step-2 coefficient, so that a row has to grow, and include a NaN coefficient and a step-2 determinant whose pairs are all screened. Running each case with one thread and with several also covers the extension of the shared data.

@@ -208,12 +208,39 @@
   return largest;
 }
 
-// Factor (determinant of the sub-matrix) for each pair (step-2 string, step-1 string).
+// Renumbers the strings of s by falling largest coefficient, NaN first and equal ones in
+// their present order, and puts `largest` in the same order, one value per string.
+void rankstrings(spinstrings& s, std::vector<double>& largest) {
+  const std::int64_t count = s.count();
+  std::vector<std::int32_t> order(sz(count)), number(sz(count));
+  for (std::int64_t i = 0; i < count; ++i) order[sz(i)] = static_cast<std::int32_t>(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+    const double la = largest[sz(a)], lb = largest[sz(b)];
+    return std::isnan(la) ? !std::isnan(lb) : la > lb;
+  });
+  std::vector<std::int32_t> occ;
+  occ.reserve(s.occ.size());
+  std::vector<double> ranked(sz(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t old = order[sz(i)];
+    number[sz(old)] = static_cast<std::int32_t>(i);
+    ranked[sz(i)] = largest[sz(old)];
+    const auto first = s.occ.begin() + old * s.n;
+    occ.insert(occ.end(), first, first + s.n);
+  }
+  s.occ = std::move(occ);
+  largest = std::move(ranked);
+  for (auto& of : s.of)
+    for (std::int32_t& no : of) no = number[sz(no)];
+}
+
+// Factors (determinants of the sub-matrices) of the pairs (step-2 string, step-1 string)
+// that are needed. The step-1 strings are numbered by falling largest coefficient, so
+// those that one step-2 string needs are the first ones: its row holds the factors of
+// these alone, and its length tells which are known. A row that nothing needs is empty.
 struct factortable {
-  std::int64_t rows = 0, cols = 0;
-  std::vector<double> f;
-  std::vector<std::uint8_t> done;
-  double* row(std::int64_t r) { return f.data() + r * cols; }
+  std::vector<double> largest;         // per step-1 string, falling, NaN first
+  std::vector<std::vector<double>> f;  // per step-2 string
 };
 
 // The first h orbitals that every string of a table holds (the core orbitals, in
@@ -230,7 +257,8 @@
   std::vector<double> pivots;    // h
   std::vector<double> g;         // h x h block after its eliminations: row k is pivot row k
   std::vector<double> fc;        // h x h multipliers of the shared rows, (r, k)
-  std::vector<double> u;         // per column string, h x rest: pivot rows in the other columns
+  std::int64_t cols = 0;         // column strings that u covers so far, the first ones
+  std::vector<double> u;         // per such string, h x rest: pivot rows in the other columns
 };
 
 }  // namespace
@@ -271,10 +299,10 @@
     b2_ = distinctstrings(m_.beta2, m_.ndet2, m_.nst2, norb, nbeta);
     columns_.assign(sz(m_.nst2), columncache{});
     for (auto [table, s2, s1, shared] : {std::tuple{&fa_, &a2_, &a1_, &sa_}, std::tuple{&fb_, &b2_, &b1_, &sb_}}) {
-      table->rows = s2->count();
-      table->cols = s1->count();
-      table->f.assign(sz(table->rows * table->cols), 0.0);
-      table->done.assign(sz(table->rows * table->cols), 0);
+      // The step-1 numbers are final from here on: rows and shared steps rely on them.
+      table->largest = largestcoefficient(*s1, m_.ci1, m_.nst1, m_.ndet1);
+      rankstrings(*s1, table->largest);
+      table->f.assign(sz(s2->count()), std::vector<double>{});
       *shared = splitsteps(*s2, *s1);
     }
     built_ = true;
@@ -311,37 +339,53 @@
     }
     sh.h = h;
     sh.rest = n - h;
-    const std::int64_t rest = sh.rest;
-    sh.u.resize(sz(s1.count() * h * rest));
-    parallelfor(s1.count(), threads_, [&](std::int64_t c1) {
+    return sh;
+  }
+
+  // Extends sh.u to the first ncols column strings; what it covers already is kept.
+  void extendcolumns(sharedsteps& sh, const spinstrings& s1, std::int64_t ncols) const {
+    const std::int64_t n = s1.n, h = sh.h, rest = sh.rest, have = sh.cols;
+    if (h == 0 || ncols <= have) return;
+    sh.u.resize(sz(ncols * h * rest));
+    parallelfor(ncols - have, threads_, [&](std::int64_t i) {
+      const std::int64_t c1 = have + i;
       const std::int32_t* occ = s1.occ.data() + c1 * n + h;
       double* u = sh.u.data() + c1 * h * rest;
       for (std::int64_t r = 0; r < h; ++r)
-        for (std::int64_t c = 0; c < rest; ++c) u[r * rest + c] = m_.spq(ref[r] + 1, occ[c] + 1);
+        for (std::int64_t c = 0; c < rest; ++c) u[r * rest + c] = m_.spq(sh.core[sz(r)] + 1, occ[c] + 1);
       for (std::int64_t k = 0; k < h; ++k)
         for (std::int64_t r = k + 1; r < h; ++r) {
           const double f = sh.fc[sz(r * h + k)];
           for (std::int64_t c = 0; c < rest; ++c) u[r * rest + c] = u[r * rest + c] - (f * u[k * rest + c]);
         }
     });
-    return sh;
+    sh.cols = ncols;
   }
 
   // Computes every factor of the table that some unscreened determinant pair needs and
   // that is not known yet. A string pair is needed exactly when its largest coefficient
   // product is not below the threshold: rounding is monotone, so that product is the
-  // largest of all its determinant pairs.
-  void prepare(factortable& table, const spinstrings& s2, const spinstrings& s1, const sharedsteps& sh,
+  // largest of all its determinant pairs. For the same reason the products of one row
+  // fall with the step-1 number, and the needed strings are the first ones.
+  void prepare(factortable& table, const spinstrings& s2, const spinstrings& s1, sharedsteps& sh,
                const citable& c2) {
     const auto l2 = largestcoefficient(s2, c2, m_.nst2, m_.ndet2);
-    const auto l1 = largestcoefficient(s1, m_.ci1, m_.nst1, m_.ndet1);
+    const std::int64_t nrows = static_cast<std::int64_t>(table.f.size());
+    std::vector<std::int64_t> needed(sz(nrows));
+    std::int64_t most = 0;
+    for (std::int64_t r = 0; r < nrows; ++r) {
+      const auto end = std::partition_point(table.largest.begin(), table.largest.end(), [&](double l1) {
+        return !(std::fabs(l1 * l2[sz(r)]) < screening);
+      });
+      needed[sz(r)] = end - table.largest.begin();
+      most = std::max(most, needed[sz(r)]);
+    }
+    extendcolumns(sh, s1, most);
     const std::int64_t n = s1.n, h = sh.h, rest = n - h, norbs = m_.spq.cols();
-    parallelfor(table.rows, threads_, [&](std::int64_t r) {
-      double* f = table.row(r);
-      std::uint8_t* done = table.done.data() + r * table.cols;
-      bool any = false;
-      for (std::int64_t c = 0; c < table.cols && !any; ++c) any = !done[c] && !(std::fabs(l1[sz(c)] * l2[sz(r)]) < screening);
-      if (!any) return;
+    parallelfor(nrows, threads_, [&](std::int64_t r) {
+      std::vector<double>& f = table.f[sz(r)];
+      const std::int64_t have = static_cast<std::int64_t>(f.size());
+      if (needed[sz(r)] <= have) return;
       // Rows of the sub-matrix belong to the step-2 string: its spq rows beyond the
       // shared orbitals, gathered once.
       const std::int32_t* occ2 = s2.occ.data() + r * n;
@@ -359,8 +403,9 @@
         }
       }
       std::vector<double> a(sz(rest * rest));
-      for (std::int64_t c = 0; c < table.cols; ++c) {
-        if (done[c] || std::fabs(l1[sz(c)] * l2[sz(r)]) < screening) continue;
+      // The last allocation of the task: a longer row always gets its factors.
+      f.resize(sz(needed[sz(r)]));
+      for (std::int64_t c = have; c < needed[sz(r)]; ++c) {
         const std::int32_t* occ1 = s1.occ.data() + c * n + h;
         const double* u = h > 0 ? sh.u.data() + c * h * rest : nullptr;
         for (std::int64_t p = 0; p < rest; ++p) {
@@ -373,8 +418,7 @@
             for (std::int64_t q = 0; q < rest; ++q) ap[q] = ap[q] - (fk * uk[q]);
           }
         }
-        f[c] = n > 0 ? eliminate(a.data(), rest, sh.pivots.data(), h) : 1.0;
-        done[c] = 1;
+        f[sz(c)] = n > 0 ? eliminate(a.data(), rest, sh.pivots.data(), h) : 1.0;
       }
     });
   }
@@ -461,7 +505,11 @@
     const double prod = k.c1[I] * cJ;
     // Selected by a bit mask rather than a branch: screened pairs lie scattered.
     const std::uint64_t keep = std::uint64_t{0} - static_cast<std::uint64_t>(!(std::fabs(prod) < screening));
-    const double ovl = std::bit_cast<double>(std::bit_cast<std::uint64_t>(farow[k.a1[I]] * fbrow[k.b1[I]]) & keep);
+    // The rows may end before the strings of a screened pair: it reads the first factors
+    // instead, so neither row may be empty.
+    const double fa = farow[static_cast<std::uint64_t>(k.a1[I]) & keep];
+    const double fb = fbrow[static_cast<std::uint64_t>(k.b1[I]) & keep];
+    const double ovl = std::bit_cast<double>(std::bit_cast<std::uint64_t>(fa * fb) & keep);
     return (prod * ovl) + s;
   }
 
@@ -480,8 +528,13 @@
     }
     for (std::int64_t J = 0; J < n2; ++J) {
       const double cJ = c2(j, J + 1);
-      const double* farow = fa_.f.data() + a2_.of[sz(j - 1)][sz(J)] * fa_.cols;
-      const double* fbrow = fb_.f.data() + b2_.of[sz(j - 1)][sz(J)] * fb_.cols;
+      const std::vector<double>& fa = fa_.f[sz(a2_.of[sz(j - 1)][sz(J)])];
+      const std::vector<double>& fb = fb_.f[sz(b2_.of[sz(j - 1)][sz(J)])];
+      // An empty row: every pair of this determinant is screened. Its terms are zeros,
+      // and a sum that starts at +0.0 is the same with or without them.
+      if (fa.empty() || fb.empty()) continue;
+      const double* farow = fa.data();
+      const double* fbrow = fb.data();
       std::int64_t I = 0;
       for (; I < common; ++I) {
         s[0] = addterm(s[0], k[0], I, cJ, farow, fbrow);
